When the gate sight test fails, it says only how many frames had a gate between the camera and the car. It does not say which of the case's named gates was in the way, or where on the course this first happened, so whoever moves a gate or a camera look has to find the spot by hand. The failure should also name the gate and say where the first hidden frame falls. The sight check should also have its own small test on a hand-built gate, because a check that never sees anything would pass just as quietly.

Today gateBetween answers with a bool. It walks the components, keeps the active mesh renderers whose object or an ancestor carries one of the given names, and sets hit as soon as one triangle crosses the segment. The test body turns that bool into 0 or 1 and adds it to hidden, and the final expectation prints the count with a fixed sentence. At the moment of the hit the code knows which name matched, but it folds that into isGate and drops it.

That loss matters because a GateCase holds a vector of gate names and a whole course of legs. If hidden ends at 7, the failure gives 7 and the sentence about frames with a gate in between. It does not say whether those frames come on the way in or on the way out, and in a case with two names it does not say which gate is to blame. The next step would be to put temporary output into the loop, and that output is what the test should give by itself.

I let gateBetween return the matching name, with an empty string when nothing crosses. A separate out parameter or a second lookup after a hit would also work, but either would state the same fact twice. The walk up the parents already compares against each name, so keeping a pointer to the matched name in place of isGate is enough. The pointer refers into the caller's vector, which outlives the visit, and the name is copied only on a hit. An empty result can stand for no gate as long as no case lists an empty name, and the present case lists only Torii.

For the place, I record the frame number and the driver's progress along the course, r.passed out of r.line.size(). CourseRig already keeps both for steering, and a station index is easier to relate to the legs than world coordinates that start far from the origin. With a first hit on frame 212 and passed at 31 of 60 stations, the message now ends with the count sentence followed by "; first Torii at frame 212, past station 31 of 60". Under the present lines the same run prints the sentence alone.

Only the first hidden frame is described. Neighbouring frames most likely share the cause, and a line per frame would bury the useful one. The increment moves inside the condition, so hidden still grows by one for each blocked frame and the expected value stays 0. When nothing is hidden the extra text is empty, and a passing run never prints it anyway.

If two gates cross the line in the same frame, the name belongs to the first renderer that forEachComponent visits, which is not necessarily the gate nearest the camera. I accept that, because either name points at a real obstruction and sorting by distance would need segmentHits to return more than it does.

The main expectation is that nothing is found, so a sight check gone blind would satisfy it. I therefore add a test with a hand-built gate: an empty parent named Torii at z = 5 and a child Beam that carries one triangle. A line from the origin to z = 10 crosses the triangle halfway, so the result has to be Torii even though the mesh sits on the child and another name comes first in the list. A line that stops at z = 4 would meet the plane at t = 1.25, which the t < 1.0f bound rejects, so the result is empty.

The same test pins two more ways to get an empty result: asking only for a name that no object carries, and hiding the parent, which makes the beam inactive. It steps one frame after building, so the component is created before the walk looks for it. The mesh is made with std::make_shared, so the file includes the memory header itself. The course, the driving and the existing expectations on running and frames stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,30 @@
   return t > 0.0f && t < 1.0f;
 }
 
-// Whether any drawn triangle of the named gate objects (and their children) crosses the segment.
-bool gateBetween(sbtest::TestWorld& t, const std::vector<std::string>& names, const sb::Vec3& a,
-                 const sb::Vec3& b) {
-  bool hit = false;
+// The name of the first of the named gate objects found with a drawn triangle (its own or a
+// child's) that crosses the segment; empty when none does.
+std::string gateBetween(sbtest::TestWorld& t, const std::vector<std::string>& names,
+                        const sb::Vec3& a, const sb::Vec3& b) {
+  std::string blocking;
   t.world.forEachComponent([&](sb::Component& c) {
     auto* renderer = dynamic_cast<sb::MeshRenderer*>(&c);
-    if (hit || !renderer || !renderer->mesh || !c.isActiveAndEnabled()) return;
+    if (!blocking.empty() || !renderer || !renderer->mesh || !c.isActiveAndEnabled()) return;
     const sb::Transform* owner = &c.transform();
-    bool isGate = false;
-    for (const sb::Transform* up = owner; up && !isGate; up = up->parent())
-      for (const std::string& n : names) isGate = isGate || up->gameObject().name() == n;
-    if (!isGate) return;
+    const std::string* gate = nullptr;
+    for (const sb::Transform* up = owner; up && !gate; up = up->parent())
+      for (const std::string& n : names)
+        if (up->gameObject().name() == n) gate = &n;
+    if (!gate) return;
     const sb::Mat4 toWorld = owner->localToWorld();
     const sb::Mesh& m = *renderer->mesh;
-    for (std::size_t i = 0; i + 2 < m.indices.size() && !hit; i += 3) {
+    for (std::size_t i = 0; i + 2 < m.indices.size() && blocking.empty(); i += 3) {
       sb::Vec3 p[3];
       for (int k = 0; k < 3; ++k)
         p[k] = sb::Vec3(toWorld * sb::Vec4(m.positions[m.indices[i + k]], 1.0f));
-      hit = segmentHits(a, b, p[0], p[1], p[2]);
+      if (segmentHits(a, b, p[0], p[1], p[2])) blocking = *gate;
     }
   });
-  return hit;
+  return blocking;
 }
 
 struct GateCase {
@@ -69,18 +72,22 @@
   CourseRig r(GetParam().legs);
   const sb::GameObject* camera = r.t.world.findWithTag("MainCamera");
   int hidden = 0, frames = 0;
+  std::string first;  // which gate hid the car first, and where, for the failure's message
   r.driveUntil(
       [&] {
         ++frames;
         const sb::Vec3 eye = camera->transform().position();
         const sb::Vec3 car = r.car->transform().position() + sb::Vec3(0.0f, 0.4f, 0.0f);
-        hidden += gateBetween(r.t, GetParam().gates, eye, car) ? 1 : 0;
+        const std::string gate = gateBetween(r.t, GetParam().gates, eye, car);
+        if (!gate.empty() && ++hidden == 1)
+          first = "; first " + gate + " at frame " + std::to_string(frames) + ", past station " +
+                  std::to_string(r.passed) + " of " + std::to_string(r.line.size());
         return !r.running() || glm::distance(r.car->transform().position(), r.end) < 6.0f;
       },
       30.0);
   EXPECT_TRUE(r.running());
   EXPECT_GT(frames, 200);
-  EXPECT_EQ(hidden, 0) << "frames with a gate between the camera and the car";
+  EXPECT_EQ(hidden, 0) << "frames with a gate between the camera and the car" << first;
 }
 
 std::vector<Leg> around(Piece lead, Piece piece) {
@@ -93,4 +100,21 @@
         "DriftZone", around(Piece::VerticalPlatform, Piece::DriftZone), {"Torii"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(GateBetween, NamesTheShownGateThatCrossesTheLine) {
+  sbtest::TestWorld t;
+  auto mesh = std::make_shared<sb::Mesh>();
+  mesh->positions = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  mesh->indices = {0, 1, 2};
+  sb::GameObject& gate = t.world.createObject("Torii");
+  t.world.createObject("Beam", &gate).addComponent<sb::MeshRenderer>(mesh, sb::Vec4(1.0f));
+  gate.transform().setPosition(sb::Vec3(0.0f, 0.0f, 5.0f));
+  t.stepFrames(1);
+  const sb::Vec3 eye(0.0f), before(0.0f, 0.0f, 4.0f), beyond(0.0f, 0.0f, 10.0f);
+  EXPECT_EQ(gateBetween(t, {"Other", "Torii"}, eye, beyond), "Torii");
+  EXPECT_EQ(gateBetween(t, {"Torii"}, eye, before), "");
+  EXPECT_EQ(gateBetween(t, {"Other"}, eye, beyond), "");
+  gate.setActive(false);
+  EXPECT_EQ(gateBetween(t, {"Torii"}, eye, beyond), "");
+}
+
 }  // namespace
